Dimmed notes and list selections on the settings pages keep the colours of the theme that was active when SetNoteColour or KeepSelectionVisible ran. If the desktop switches between light and dark while the sheet is open, a note keeps its old grey, and a list's selected row shows the old highlight as soon as another control takes the focus. Both should follow the colours the widget inherits whenever the theme changes, and look the same as today until then. If other code has since given the note its own text colour, or the list its own inactive highlight, that colour must stay.

SetNoteColour reads the note's WindowText and Window colours, mixes them, and writes the result back with note->setPalette(p). KeepSelectionVisible copies the Active Highlight and HighlightedText into the Inactive group and calls list->setPalette(p). Both run once and leave nothing behind that could run again.

That is a problem because of how QWidget resolves palettes. A colour set through setPalette belongs to the widget itself, and inherited colours no longer replace it. When the theme changes, Qt updates the roles the widget has not set and leaves the ones it has. The result of the mix and the copied highlight are exactly the ones it has set, so they stay at the values of the old theme.

With black text on a white face, the mix gives (0*55 + 255*45)/100 = 114 per channel. If the theme then changes to white text on a black face, the note's Window becomes 0 but its WindowText stays at 114. The correct value is (255*55 + 0*45)/100 = 140. With the new code the note goes from 114 to 140 on that switch, and back to 114 if the theme returns to light.

The list fails in a more visible way. Suppose the highlight is (0, 120, 215) in the light theme and (144, 200, 255) in the dark one. Today the Active group follows the theme while the Inactive group stays at (0, 120, 215), so the selected row changes colour when the focus moves to a button. That is the very thing KeepSelectionVisible is there to prevent. With the new code the Inactive group becomes (144, 200, 255) as well, and HighlightedText is copied along with it.

The denominations page calls both helpers and the petty cash page calls KeepSelectionVisible, each while it builds its controls. I could ask every page to call the helpers again from its own changeEvent, but then each page would have to remember its notes and lists, and the next page could easily forget. The helpers already receive the widget, so the fix belongs in them. Their signatures stay as they are and the calling pages need no change.

Simply running SetNoteColour again on a palette change would not work either. The note's WindowText is by then the result of the first mix, so a second run would mix 114 with the new face instead of the new theme's text colour. The adjustment has to start from the colours the widget would have without it.

So I use a small QObject in the anonymous namespace, PaletteKeeper, which is a child of the widget and filters its events. It stores the widget's palette from before the adjustment in m_own. On a QEvent::PaletteChange it sets m_own back, which makes Qt fill every role the widget had not set itself from the palette inherited now. It passes that palette to the adjustment as theme and then sets the adjusted palette. The adjustments are plain functions from one palette to another, so the note and the list share the same mechanism and differ only in the colours they write.

Apply calls setPalette twice, and each call can raise a palette change that reaches the filter again. The m_applying flag stops that recursion. The filter is installed only after the first Apply in the constructor, so the first run needs no protection. The filter always hands the event on through QObject::eventFilter, so the widget still handles its own palette change.

A PaletteChange also arrives when other code calls setPalette on the widget, for example to turn a note red, and the keeper must not undo that. It remembers the Inactive colour it last wrote for one role, WindowText for notes and Highlight for lists, and acts only while the widget still has that colour. A theme switch leaves the colour alone because the widget has set it, whereas a foreign colour makes the comparison fail and stands. Roles the adjustment does not touch, such as a Base colour set later, are kept too, because Apply starts from the widget's current palette and uses m_own only to find the inherited colours.

Without a theme change nothing looks different. On the first run m_own equals the current palette, so setting it back changes nothing, and the mix reads the same colours as today. The Disabled group is still not written, so it keeps following the theme by itself. A null note is still ignored. The keeper is destroyed with its widget, so the raw m_widget pointer cannot outlive what it points to. Calling SetNoteColour twice on the same note still mixes twice, as it does now, and I leave that alone because one call per note is the intended use.

One limit comes from Qt. If a parent changes only its active text colour, the note may get no event, since its own text colour hides the difference. A real theme switch changes the background as well, so this probably never matters here.

A test can do without a real theme switch by putting a label in a parent widget and setting the parent's palette. It should expect 114 per channel for black on white, 140 after the parent changes to white on black, and 114 again after it changes back, which also shows that the mixes do not accumulate. For a list it should check that the Inactive Highlight and HighlightedText equal the Active ones after such a change. A third case should set WindowText on the note directly, change the parent's palette and expect the direct colour to remain.

@@ -3,7 +3,7 @@
  * the refusal path used by the OK checks, and has factories that name every control by its numeric
  * id so that Control<T>(id) can find it later. CreateControls runs BuildControls once, and
  * EnsureInitialised, called from every showEvent, runs OnInitDialog once. Two free helpers adjust
- * palettes for notes and lists.
+ * palettes for notes and lists, and do so again when the theme's colours change.
  */
 #include "dialogs/SettingsPage.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr int kResetToDefaultsId = 1018;
+
+// Adjusts a widget's palette, and does so again when the colours the widget inherits change: the
+// adjusted colours are the widget's own, so a new theme does not reach them. A child of the widget.
+class PaletteKeeper : public QObject {
+public:
+    // Sets the adjusted colours in p; theme holds the widget's colours without the adjustment.
+    using Adjustment = void (*)(const QPalette& theme, QPalette& p);
+
+    // role: a role whose Inactive colour the adjustment sets.
+    PaletteKeeper(QWidget* widget, QPalette::ColorRole role, Adjustment adjust)
+        : QObject(widget), m_widget(widget), m_role(role), m_adjust(adjust), m_own(widget->palette())
+    {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A colour that other code has given the role in the meantime stands.
+        if (event->type() == QEvent::PaletteChange && !m_applying
+            && m_widget->palette().color(QPalette::Inactive, m_role) == m_adjusted)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // Each setPalette here can raise a palette change of its own.
+        m_applying = true;
+        QPalette p = m_widget->palette();
+        // With its former palette back, the widget takes all it had not set from the current theme.
+        m_widget->setPalette(m_own);
+        m_adjust(m_widget->palette(), p);
+        m_widget->setPalette(p);
+        m_adjusted = p.color(QPalette::Inactive, m_role);
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    Adjustment m_adjust;
+    QPalette m_own;  // the widget's palette before the adjustment
+    QColor m_adjusted;
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -151,32 +199,39 @@
     return TRUE;
 }
 
-void SetNoteColour(QWidget* note)
-{
-    if (!note)
-        return;
-    // The dark shadow of 3-D elements is a dim grey: darker than the face,
-    // lighter than the text (on dark themes the other way round).
-    QPalette p = note->palette();
+namespace {
+
+// The dark shadow of 3-D elements is a dim grey: darker than the face,
+// lighter than the text (on dark themes the other way round).
+void MixNoteColour(const QPalette& theme, QPalette& p)
+{
     // Only the Active and Inactive groups change; the Disabled group keeps its own colour.
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = p.color(g, QPalette::WindowText);
-        const QColor face = p.color(g, QPalette::Window);
+        const QColor text = theme.color(g, QPalette::WindowText);
+        const QColor face = theme.color(g, QPalette::Window);
         // Weighted 55 to 45 towards the text: black text on a white face gives (0*55 + 255*45)/100
         // = 114 per channel.
         const auto mix = [](int a, int b) { return (a * 55 + b * 45) / 100; };
         p.setColor(g, QPalette::WindowText,
                    QColor(mix(text.red(), face.red()), mix(text.green(), face.green()), mix(text.blue(), face.blue())));
     }
-    note->setPalette(p);
+}
+
+} // namespace
+
+void SetNoteColour(QWidget* note)
+{
+    if (note)
+        new PaletteKeeper(note, QPalette::WindowText, MixNoteColour);
 }
 
 void KeepSelectionVisible(QWidget* list)
 {
-    QPalette p = list->palette();
     // The inactive highlight copies the active one, so the selected row looks the same while a
     // button has the focus.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-    list->setPalette(p);
-}
+    new PaletteKeeper(list, QPalette::Highlight, [](const QPalette& theme, QPalette& p) {
+        p.setColor(QPalette::Inactive, QPalette::Highlight, theme.color(QPalette::Active, QPalette::Highlight));
+        p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   theme.color(QPalette::Active, QPalette::HighlightedText));
+    });
+}
